Several terrain tests pass even when the rule in their name is broken. The height query test claims that the first patch holding the point answers, yet it has only one patch, and its test height fields all answer alike. The rebuild, saved element and settings tests likewise check only a count or a few of the values. They should fail when the wrong patch or an outdated height field answers, when tiles are replaced needlessly, or when a map name or setting is lost. The test's world hook must also outlive the height fields it made.

The weakest spot is the height query test. Its name, HeightQueryAsksTheFirstPatchHoldingThePoint, states an ordering rule, but the body loads a single patch in cell (1, 1). With one patch there is no first and no second, so a query that walked the patches newest first would pass it just as well.

Loading a second patch would not be enough. PlaneShape::HeightAt returns fromPlusZEdge * 1000 + fromMinusXEdge and knows nothing about who made it. Take two patches in cell (1, 1) and the point (50, -20): it is 120 from the +z edge and 150 from the -x edge, so either field answers 120150. The answer has to carry the identity of the field before any ordering check can mean something.

So I give the shape a base, handed down from the hook through PlaneField at the moment the field is made. With bases of one and two million, the same point gives 1120150 from the older patch and 2120150 from the newer one. The plane reaches at most 200200 on the default 200 by 200 patch, so a base of a million can never be confused with a distance, and these whole numbers are exact in a float.

I considered letting the hook number its fields by counting CreateHeightField calls. That would tie each expected value to how many calls a build makes, which is not what these tests are about. A base that the test sets before each load or rebuild says directly which build the answer must come from. The existing query test uses base 0, so its expected heights stay valid as they are.

The hook itself has a lifetime problem. It is a local variable of the test body, and its address goes into the global WorldHookObject. When the body ends, the hook is destroyed while the global still points at it, and as far as I know the fixture clears the pointer only in its tear-down, after the objects are deleted. Nothing probably calls the hook in that window, but a test should not depend on that.

Clearing the pointer at the end of the body would fix only that one test and would have to be repeated in each new one. I make the hook a member of a small fixture, TerrainQuery, derived from Terrain. Google Test destroys the fixture object after TearDown, so the hook stays valid while the world goes down. A helper, UseHook, sets the base and installs the hook in one step.

With that in place the ordering rule can be pinned. Two patches share cell (1, 1), and the older must answer. Then the older is deleted through the queue, the messages are pumped, and the newer must answer at the same point. The second half matters because it shows that the newer patch had a working field all along and was passed over only because of its age.

The same rule decides shared edges, since a patch owns its edges. I load cell (2, 1) before cell (1, 1), so at (100, 0) the right-hand patch is the older one and must answer 1100000. If the newer patch answered instead, the value would be 2100200. A third patch in cell (0, 2) covers the z direction and touches cell (1, 1) only at the corner (-100, 100), where the older patch in cell (1, 1) must answer 2000000.

Every patch so far is square, so a query that mixed up width and depth would go unnoticed. A 40 by 10 patch in a one-patch system exposes that: the hook must be given origin (-20, 0, 5) and extent (40, 20, 10), and the point (15, -4) is 9 from the +z edge and 35 from the -x edge. The point (15, 6) lies outside the depth and must give 0, although it would be well inside if the width were taken for the depth as well.

The height field also has to follow a rebuild. The declaration of Rebuild says that bit 0 or bit 7 replaces the tiles and the height grid, while the other bits only reload maps. I change the hook's base before each rebuild: a reload of the base map must keep the old answer, and bit 7 and then bit 0 must each bring the new one. I pump the queue before asking, because the old field may well be removed by a queued delete, and the moment before that is not something I want to fix in a test.

The tile rebuild test has a related blind spot. After reloading the base map it checks only that 32 tiles exist, counting pending ones. A rebuild that destroyed the tiles directly and made 32 new ones would satisfy that count. I compare the list of tile pointers before and after instead, with and without pending tiles, for every map from the control map to layer two. The opposite case, a reload of the height map, must leave 32 live tiles and 64 counting the old ones still queued.

The saved element test is meant to show that the same patch comes back, but on the second patch it compares only the centre and the base map. If the reader mixed up two other map attributes, nothing would notice. I compare the indices and the first five map paths with the original. The layer two path is the deliberate exception: it had no backslash and was not written, so it must come back as its default, Terrain\LayerTwoMap, and not as the original's NoFolder.png.

The settings test reads four stored values back by name after saving. A value missing from both the writing and the reading would pass. I set all nine fields to distinct, valid whole numbers, save them, reset TerrainSettings to its defaults and load. The reset is essential, because each value defaults to its current one when it is not stored; without it a lost value would look correct. Since the numbers all differ from each other and from the defaults of their fields, a lost or swapped value shows up. The round trip also avoids spelling registry names that the test does not already use.

No existing check is weakened. The count of 32 after the map reloads stays, now next to the stronger pointer comparison, and the original query test keeps its expected numbers under the new fixture. The opening comment of the file describes the height query as tested with and without a hook, so I extend it to mention several patches.

@@ -1,6 +1,7 @@
 // Terrain patches: the settings read, refused and written back, the patch and
 // tile layout, the heights taken from the height map, the scene element read and
-// written, the rebuild, and the height query with and without a world hook.
+// written, the rebuild, and the height query without a world hook and with one,
+// over one patch and over several.
 #include "engine/editor/TerrainPatch.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,15 @@
     EXPECT_EQ(CXMLDocument::GetString(e, "IndexZ", ""), "2");
     CTerrainPatch* again = CTerrainPatch::Load(e);
     EXPECT_EQ(again->Centre(), patch->Centre());
+    EXPECT_EQ(again->m_IndexX, -1);
+    EXPECT_EQ(again->m_IndexZ, 2);
     EXPECT_EQ(again->m_MapPaths[CTerrainPatch::MAP_BASE], "Terrain\\Rock.png");
+    for (int i = 0; i < CTerrainPatch::MAP_LAYER_TWO; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->m_MapPaths[i], patch->m_MapPaths[i]);
+    }
+    // The map that was not written takes its attribute's name.
+    EXPECT_EQ(again->m_MapPaths[CTerrainPatch::MAP_LAYER_TWO], "Terrain\\LayerTwoMap");
 }
 
 TEST_F(Terrain, RebuildOfTheTilesKeepsTheMapsAndUsesTheNewLayout) {
@@ -164,9 +173,20 @@
     EXPECT_EQ(TerrainTiles(patch, true).size(), 48u);  // the old ones go at the next pump
     Pump();
     EXPECT_EQ(TerrainTiles(patch, true).size(), 32u);
-    // A map reload alone leaves the tiles.
-    patch->Rebuild(1 << CTerrainPatch::MAP_BASE);
+    // A reload of any other map leaves the tiles: the same ones, no delete queued.
+    const std::vector<CTerrainTile*> kept = TerrainTiles(patch, true);
+    for (int i = CTerrainPatch::MAP_CONTROL; i < CTerrainPatch::MAP_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        patch->Rebuild(1 << i);
+        EXPECT_EQ(TerrainTiles(patch, true), kept);
+        EXPECT_EQ(TerrainTiles(patch), kept);
+    }
     EXPECT_EQ(TerrainTiles(patch, true).size(), 32u);
+    // A reload of the height map replaces them.
+    patch->Rebuild(1 << CTerrainPatch::MAP_HEIGHT);
+    EXPECT_EQ(TerrainTiles(patch).size(), 32u);
+    EXPECT_EQ(TerrainTiles(patch, true).size(), 64u);
+    Pump();
     // A device delete empties the map list; the restore builds everything again.
     patch->DeleteDeviceObjects();
     EXPECT_TRUE(patch->m_Maps.empty());
@@ -175,16 +195,20 @@
     EXPECT_EQ(TerrainTiles(patch).size(), 32u);
 }
 
-// A world hook that makes height fields answering a plane through the patch.
+// A world hook that makes height fields answering a plane through the patch, raised
+// by the hook's base at the time the field is made: with bases of whole millions an
+// answer tells which field gave it.
 class PlaneShape : public CHeightFieldShape {
 public:
+    explicit PlaneShape(float b) : base(b) {}
     float HeightAt(float fromPlusZEdge, float fromMinusXEdge) override {
-        return fromPlusZEdge * 1000 + fromMinusXEdge;
-    }
+        return base + fromPlusZEdge * 1000 + fromMinusXEdge;
+    }
+    float base;
 };
 class PlaneField : public CGameObject {
 public:
-    PlaneField() : CGameObject(0) { AddToChildChain(new PlaneShape, this); }
+    explicit PlaneField(float base) : CGameObject(0) { AddToChildChain(new PlaneShape(base), this); }
     uint32_t GetClassFlags() override { return CLASS_PHYSICS_ACTOR; }
     void OnParentDeleted(CGameObject*) override { delete this; }
 };
@@ -194,23 +218,34 @@
                                    const float* h) override {
         origin = o, extent = e, columns = c, rows = r;
         firstHeight = h[0];
-        return new PlaneField;
+        return new PlaneField(base);
     }
     int Forward(const Matrix&, const Vector3[4], int) override { return 0; }
     Vector3 origin, extent;
     int columns = 0, rows = 0;
     float firstHeight = -1;
+    float base = 0;
 };
 
-TEST_F(Terrain, HeightQueryAsksTheFirstPatchHoldingThePoint) {
+// The hook belongs to the fixture, so it outlives the objects deleted in TearDown.
+class TerrainQuery : public Terrain {
+protected:
+    // Height fields made from now on answer with this base.
+    void UseHook(float base) {
+        hook.base = base;
+        WorldHookObject = &hook;
+    }
+    PlaneHook hook;
+};
+
+TEST_F(TerrainQuery, HeightQueryAsksTheFirstPatchHoldingThePoint) {
     WriteSolidPng("Terrain/Grey.png", 2, 2, 0x808080FF);
     CTerrainPatch* patch = LoadTerrainPatchElement("HeightMap=\"Grey.png\" IndexX=\"1\" IndexZ=\"1\"");
     // As the program runs: no world hook, so 0 also over the patch.
     EXPECT_EQ(GetTerrainHeight(0, 0), 0);
     EXPECT_EQ(GetTerrainHeight(50, -20), 0);
 
-    PlaneHook hook;
-    WorldHookObject = &hook;
+    UseHook(0);
     patch->Rebuild(128);
     EXPECT_EQ(hook.origin, (Vector3{-100, 0, 100}));
     EXPECT_EQ(hook.extent, (Vector3{200, 20, 200}));
@@ -221,6 +256,77 @@
     EXPECT_FLOAT_EQ(GetTerrainHeight(50, -20), 120 * 1000 + 150);
     EXPECT_FLOAT_EQ(GetTerrainHeight(100, 100), 0 + 200);  // the edges belong to the patch
     EXPECT_EQ(GetTerrainHeight(101, 0), 0);                // outside every patch
+}
+
+TEST_F(TerrainQuery, OfTwoPatchesInOneCellTheOlderAnswers) {
+    WriteSolidPng("Terrain/Grey.png", 2, 2, 0x808080FF);
+    const char* const cell = "HeightMap=\"Grey.png\" IndexX=\"1\" IndexZ=\"1\"";
+    UseHook(1000000);
+    CTerrainPatch* older = LoadTerrainPatchElement(cell);
+    UseHook(2000000);
+    LoadTerrainPatchElement(cell);
+    EXPECT_FLOAT_EQ(GetTerrainHeight(50, -20), 1000000 + 120 * 1000 + 150);
+    older->Delete();
+    Pump();
+    EXPECT_FLOAT_EQ(GetTerrainHeight(50, -20), 2000000 + 120 * 1000 + 150);
+}
+
+TEST_F(TerrainQuery, NeighboursAnswerForTheirCellsAndTheOlderOnSharedEdges) {
+    WriteSolidPng("Terrain/Grey.png", 2, 2, 0x808080FF);
+    UseHook(1000000);  // x 100 .. 300, z -100 .. 100
+    LoadTerrainPatchElement("HeightMap=\"Grey.png\" IndexX=\"2\" IndexZ=\"1\"");
+    UseHook(2000000);  // x -100 .. 100, z -100 .. 100
+    LoadTerrainPatchElement("HeightMap=\"Grey.png\" IndexX=\"1\" IndexZ=\"1\"");
+    UseHook(3000000);  // x -300 .. -100, z 100 .. 300
+    LoadTerrainPatchElement("HeightMap=\"Grey.png\" IndexX=\"0\" IndexZ=\"2\"");
+    EXPECT_EQ(hook.origin, (Vector3{-300, 0, 300}));
+    struct {
+        float x, z, want;
+    } const cases[] = {
+        {150, 0, 1000000 + 100 * 1000 + 50},
+        {50, 0, 2000000 + 100 * 1000 + 150},
+        {-250, 180, 3000000 + 120 * 1000 + 50},
+        {100, 0, 1000000 + 100 * 1000 + 0},  // edge of the first two
+        {-100, 100, 2000000},                // corner of the last two
+        {0, 180, 0},                         // a cell without a patch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_FLOAT_EQ(GetTerrainHeight(c.x, c.z), c.want);
+    }
+}
+
+TEST_F(TerrainQuery, AnOblongPatchKeepsWidthAndDepthApart) {
+    TerrainSettings = STerrainSettings{};
+    TerrainSettings.worldUnitsPerTileX = 10;
+    TerrainSettings.worldUnitsPerTileZ = 10;
+    TerrainSettings.tilesPerPatchZ = 1;
+    TerrainSettings.patchesPerSystemX = 1;
+    TerrainSettings.patchesPerSystemZ = 1;
+    WriteSolidPng("Terrain/Grey.png", 2, 2, 0x808080FF);
+    UseHook(1000000);
+    LoadTerrainPatchElement("HeightMap=\"Grey.png\"");
+    EXPECT_EQ(hook.origin, (Vector3{-20, 0, 5}));
+    EXPECT_EQ(hook.extent, (Vector3{40, 20, 10}));
+    EXPECT_FLOAT_EQ(GetTerrainHeight(15, -4), 1000000 + 9 * 1000 + 35);
+    EXPECT_EQ(GetTerrainHeight(15, 6), 0);
+}
+
+TEST_F(TerrainQuery, RebuildReplacesTheHeightFieldOnlyWithTheTiles) {
+    WriteSolidPng("Terrain/Grey.png", 2, 2, 0x808080FF);
+    UseHook(1000000);
+    CTerrainPatch* patch = LoadTerrainPatchElement("HeightMap=\"Grey.png\" IndexX=\"1\" IndexZ=\"1\"");
+    UseHook(2000000);
+    patch->Rebuild(1 << CTerrainPatch::MAP_BASE);
+    Pump();
+    EXPECT_FLOAT_EQ(GetTerrainHeight(-100, 100), 1000000);
+    patch->Rebuild(128);
+    Pump();
+    EXPECT_FLOAT_EQ(GetTerrainHeight(-100, 100), 2000000);
+    UseHook(3000000);
+    patch->Rebuild(1 << CTerrainPatch::MAP_HEIGHT);
+    Pump();
+    EXPECT_FLOAT_EQ(GetTerrainHeight(-100, 100), 3000000);
 }
 
 TEST_F(Terrain, MissingHeightPixelsLeaveThePatchWithoutTiles) {
@@ -297,6 +403,21 @@
     EXPECT_EQ(ReadProfileInt("Terrain", "MaxHeight", 0), 20);
     EXPECT_EQ(ReadProfileInt("Terrain", "TilesPerPatchZ", 0), 9);
     EXPECT_EQ(ReadProfileInt("Terrain", "RowsPerTile", 0), 5);
+
+    // All nine come back, each as itself; the reset keeps a lost one from hiding.
+    TerrainSettings = STerrainSettings{11, 12, 2, 3, 6, 7, 8, 9, 40};
+    SaveTerrainSettings();
+    TerrainSettings = STerrainSettings{};
+    LoadTerrainSettings();
+    EXPECT_EQ(TerrainSettings.worldUnitsPerTileX, 11);
+    EXPECT_EQ(TerrainSettings.worldUnitsPerTileZ, 12);
+    EXPECT_EQ(TerrainSettings.tilesPerPatchX, 2);
+    EXPECT_EQ(TerrainSettings.tilesPerPatchZ, 3);
+    EXPECT_EQ(TerrainSettings.columnsPerTile, 6);
+    EXPECT_EQ(TerrainSettings.rowsPerTile, 7);
+    EXPECT_EQ(TerrainSettings.patchesPerSystemX, 8);
+    EXPECT_EQ(TerrainSettings.patchesPerSystemZ, 9);
+    EXPECT_EQ(TerrainSettings.maxHeight, 40);
     TerrainSettings = saved;
 }
 
